The runner's tests say little about what script commands do when they succeed. `slide` and `quit` have no case at all, `type` is only tested for refusals, and no case pins how many frames a command such as `tap` or `press` takes. The test of `dump` and `log` also ignores any surplus output. A regression there would silently shift what every script means. Please cover the effects of these commands, a tap that misses its button, the refusals of `tap` and `slide`, and the fact that nothing runs after `quit` or a failing line. The existing checks must stay.

The script runner is what drives the game in tests, so the meaning of each script line matters as much as the check that refuses a bad one. The table of `BadLine` cases covers refusals such as `type 7 5` and a `type` line with broken UTF-8. It does not say what a valid `type` line does to a field, and `slide` is not covered at all. If `slide` did nothing and still returned success, these cases would not notice.

The expected behaviour is written down in the comment at the head of `ScriptRunner.h`. It says that `tap` is pointer down, one frame, up, one frame. It gives `press` and `slide` one frame each, and it says that `type`, like `key`, runs no frame itself. It also says that typed text reaches the field being edited in the next frame, and that `quit` ends the run. I take my expectations from that text and from the control headers.

The first obstacle is the scene. `RunScript` always registers `BuildToyScene` as scene 1, and the control at the end of that builder is one button, `Hoe`. Putting a slider, a scrollbar and an input field next to it would probably upset the cases that look at the toy scene's dump as a whole. I therefore want a second scene, `BuildControlsScene`, and leave the toy scene as it is.

`RunScript` needs to accept the scene to build. A third parameter that defaults to `BuildToyScene` keeps calls such as `RunScript(script)` and `RunScript(script, 8)` meaning what they mean now. The alternative is a second copy of the function with its engine, streams and state dump handling, and the two copies would drift apart. A small wrapper, `RunOnControls`, spares the new cases from repeating the seed.

In the new scene, the button, the slider and the scrollbar report through `Log::Info`, just as the toy button does, so the `log` command can show what happened. The slider and the scrollbar report whole percents. The scrollbar is described as being dragged to its place, and a drag may involve some float arithmetic, so I do not want the case to depend on the last digits. Both keep a range of 0 to 1, so `slide Volume 0.5` is expected to log `Volume 50`, and `slide List 0.25` to log `List 25`.

`Slider::SetValue` is documented to run `onValueChanged` when the value changes. The slide case therefore sends `slide Volume 0.5` a second time, after the scrollbar line, and still expects only two log entries. This separates setting a value from blindly firing the callback, and a third entry would show up at once in the array comparison.

For typing, the moment of delivery is the interesting part. The field `Amount` starts with the text 7. A `type 5` with no field selected must leave it at 7. After `press Amount` and `type 42`, a dump taken before any frame must still show 7, and after `frames 1` it must show 42 and not 742, because an edit begins with the whole text selected. A further `type 0` and one more frame give 420, since typing then appends.

I read the field through the dump and not through `onValueChanged`. The header promises a notification for each change, but it does not say whether typed text arrives as one piece or one character at a time. The text shown after the frame is the same either way, so the case pins the result and leaves that freedom open.

Frame counts are easiest to see in the `frame` entry of a dump. Each command runs after `frames 3`, followed by `dump`. With `tap 640 360` the dump must say 5, with `press Hoe` it must say 4, and with `key w down` it must say 3. I leave out `pause` and `focus`: the format gives them one frame as well, but how the frame counter behaves for an app in the background would still have to be checked.

The tap case needs a miss as well as a hit. `Hoe` sits in the middle of the 1280 x 720 screen and is 100 pixels high, so its top edge is at y 310. A tap at 640 360 must log `Hoe pressed`, and a tap at 640 300, ten pixels above that edge, must log nothing. The input field is centred 200 pixels above the middle, which puts its lower edge at y 210, so the second tap lands on no control.

The end of a run deserves its own case. With `dump`, `quit`, `dump`, exactly one line may come out and the status must be 0. With `dump`, `press Nothing`, `dump`, again exactly one line may come out, but the status is 2 and the message names line 3 of that script. The second script passes the check before the run, because only the built scene can show that the control is missing, so it really exercises a stop in the middle.

Counting lines leads to the present test of `dump` and `log`. It reads three lines with `std::getline` and parses them one by one, so a fourth line would pass unnoticed. Also, if a line were missing, the test would fail with a parse error on an empty string. A helper, `OutputLines`, that parses the whole output lets this test assert a size of 3 before it looks at the same scene, frame and log values. The comment above it speaks of three reads, so it has to change too.

The typing case has to find a control in the dump by name, and `Control` already does that. It is defined further down, next to `FarmDump`, which is too late for the runner cases. I move it up beside the other helpers with its comment unchanged. Both places are in the unnamed namespace of the same source file, so its later users still find it, and a second lookup function is not needed.

The refusals of `tap` and `slide` belong in the existing table. `tap 640` and `slide Hoe` lack an argument, so I expect the wording that `type` and `drag` already get, with the count of 2. `slide Hoe far` must be refused because `far` is not a number. For a `slide` on a missing control and on a button, I pin only the line prefix, because the header promises that the line is named but does not give the rest of the message. The table checks the status of 2 for all five.

@@ -50,6 +50,32 @@
     button.AddComponent<Button>().onClick = [] { Log::Info("Hoe pressed"); };
 }
 
+// A button, a slider, a scrollbar and an input field, for the cases about what a script line does
+// to a control. They have a scene of their own, because the toy scene's dump lists a single control.
+void BuildControlsScene(World& w) {
+    GameObject& canvas = w.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>().Fill();
+    // Places are measured from the middle of the canvas, with y growing upwards. Every control has
+    // the default size of 100 x 100, so none touches another.
+    auto control = [&](const char* name, glm::vec2 at) -> GameObject& {
+        GameObject& o = w.CreateObject(name, &canvas.transform());
+        o.AddComponent<RectTransform>().anchoredPosition = at;
+        o.AddComponent<Image>();
+        return o;
+    };
+    // Values are logged as whole percents, so that no case depends on the last digits of a float.
+    auto report = [](const std::string& name) {
+        return [name](float value) {
+            Log::Info(name + " " + std::to_string(static_cast<int>(value * 100.0f + 0.5f)));
+        };
+    };
+    control("Hoe", {0.0f, 0.0f}).AddComponent<Button>().onClick = [] { Log::Info("Hoe pressed"); };
+    control("Volume", {-200.0f, 0.0f}).AddComponent<Slider>().onValueChanged = report("Volume");
+    control("List", {200.0f, 0.0f}).AddComponent<Scrollbar>().onValueChanged = report("List");
+    control("Amount", {0.0f, 200.0f}).AddComponent<InputField>().text = "7";
+}
+
 // The status comes from the runner's Run, or is 2 when the script did not load. In that second
 // case out is empty and err holds the loader's message.
 struct RunResult {
@@ -60,12 +86,13 @@
 // Runs one script on an engine of its own, so that two calls share no world, clock or random
 // source and can be compared. Scene 1 must be registered before Start asks for it, and the script
 // is loaded before Start, so a script refused by Load never builds the scene.
-RunResult RunScript(const std::string& script, std::uint64_t seed = 7) {
+RunResult RunScript(const std::string& script, std::uint64_t seed = 7,
+                    void (*build)(World&) = BuildToyScene) {
     Log::SetConsoleEcho(false);
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
-    engine.scenes.Register(1, {"toy", BuildToyScene, {}});
+    engine.scenes.Register(1, {"toy", build, {}});
     // Adds the ball positions to the dump, since the comparison of two runs needs state that
     // physics and the seed have moved. The function captures nothing and looks up the current
     // world each time it is called. The first push_back turns the missing "balls" entry into an
@@ -92,6 +119,25 @@
     return {status, out.str(), err.str()};
 }
 
+RunResult RunOnControls(const std::string& script) { return RunScript(script, 7, BuildControlsScene); }
+
+// Every line of a run's output, parsed, so that a test can also tell how many there are.
+std::vector<nlohmann::json> OutputLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Returns the first control of that name, or null when there is none. The pointer leads into the
+// dump passed in, so that dump must outlive it and stay unchanged. The dump must have a "ui"
+// entry, as the const lookup does not create a missing one.
+const nlohmann::json* Control(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& c : dump["ui"])
+        if (c["name"] == name) return &c;
+    return nullptr;
+}
+
 TEST(RunnerTest, TwoRunsOfTheSameScriptEndInTheSameState) {
     // The script mixes counted frames, stick input, a tap on the centre of the screen, where the
     // button is, and a wait in seconds, so a difference in how any of these advances the run would
@@ -108,22 +154,18 @@
 }
 
 // The dump and log commands write one line of JSON each, while frames and press write nothing to
-// the output, so three reads in order pick up the three results. The first log holds just the line
+// the output, so the script prints three lines and no more. The first log holds just the line
 // from the button and the second is an empty array, because a line already printed is not printed
 // again.
 TEST(RunnerTest, DumpHasTheSceneAndFrameAndLogPrintsOnlyNewLines) {
     RunResult r = RunScript("frames 3\ndump\npress Hoe\nlog\nlog\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string dump, log1, log2;
-    std::getline(lines, dump);
-    std::getline(lines, log1);
-    std::getline(lines, log2);
-    auto state = nlohmann::json::parse(dump);
-    EXPECT_EQ(state["scene"], 1);
-    EXPECT_EQ(state["frame"], 3);
-    EXPECT_EQ(nlohmann::json::parse(log1)["log"], nlohmann::json::array({"Hoe pressed"}));
-    EXPECT_EQ(nlohmann::json::parse(log2)["log"], nlohmann::json::array());
+    auto lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["scene"], 1);
+    EXPECT_EQ(lines[0]["frame"], 3);
+    EXPECT_EQ(lines[1]["log"], nlohmann::json::array({"Hoe pressed"}));
+    EXPECT_EQ(lines[2]["log"], nlohmann::json::array());
 }
 
 // The ground, the balls and the canvas itself have no button or field, so a single entry is
@@ -248,6 +290,66 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Overlapped", "Overlapping", "Skill"}));
 }
 
+// The numbers are those of the script format in ScriptRunner.h. A script counts on them when it
+// looks at the state a fixed number of frames after an action.
+TEST(RunnerTest, ACommandTakesTheFramesTheScriptFormatGivesIt) {
+    struct Case {
+        const char* line;
+        int frames;
+    };
+    for (Case c : {Case{"tap 640 360", 2}, Case{"press Hoe", 1}, Case{"press Amount", 1},
+                   Case{"slide Volume 0.5", 1}, Case{"slide List 0.25", 1}, Case{"key w down", 0},
+                   Case{"type 42", 0}}) {
+        RunResult r = RunOnControls("frames 3\n" + std::string(c.line) + "\ndump\n");
+        ASSERT_EQ(r.status, 0) << c.line << ": " << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 3 + c.frames) << c.line;
+    }
+}
+
+// The button's top edge is at y 310, so the second tap passes ten pixels above it.
+TEST(RunnerTest, ATapPressesTheButtonUnderItAndNothingWhenItMisses) {
+    RunResult r = RunOnControls("frames 1\ntap 640 360\nlog\ntap 640 300\nlog\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["log"], nlohmann::json::array({"Hoe pressed"}));
+    EXPECT_EQ(lines[1]["log"], nlohmann::json::array());
+}
+
+// The last line sets the slider to the value it already has, which is no change to report.
+TEST(RunnerTest, SlideSetsASliderOrAScrollbarAndReportsOnlyChanges) {
+    RunResult r = RunOnControls("frames 1\nslide Volume 0.5\nslide List 0.25\nslide Volume 0.5\nlog\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["log"], nlohmann::json::array({"Volume 50", "List 25"}));
+}
+
+TEST(RunnerTest, TypedTextReachesTheFieldBeingEditedInTheNextFrame) {
+    RunResult r = RunOnControls(
+        "type 5\nframes 1\ndump\n"       // no field is being edited
+        "press Amount\ntype 42\ndump\n"  // no frame has run since the typing
+        "frames 1\ndump\n"               // the first text typed replaces the old one
+        "type 0\nframes 1\ndump\n");     // and what follows is appended
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> texts;
+    for (const auto& dump : OutputLines(r.out)) {
+        const nlohmann::json* amount = Control(dump, "Amount");
+        ASSERT_NE(amount, nullptr) << dump.dump();
+        texts.push_back((*amount)["text"]);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "7", "42", "420"}));
+}
+
+// Both scripts pass the check before the run, so it is the run itself that has to stop.
+TEST(RunnerTest, NothingRunsAfterQuitOrAFailingLine) {
+    RunResult closed = RunOnControls("frames 1\ndump\nquit\ndump\n");
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(OutputLines(closed.out).size(), 1u) << closed.out;
+    RunResult failed = RunOnControls("frames 1\ndump\npress Nothing\ndump\n");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("script line 3: "), std::string::npos) << failed.err;
+    EXPECT_EQ(OutputLines(failed.out).size(), 1u) << failed.out;
+}
+
 // The message is looked for as a part of the error text, so it can stop short of the exact ending.
 // GoogleTest finds PrintTo by the argument's type and prints the case's name in place of its raw
 // bytes.
@@ -286,6 +388,11 @@
         BadLine{"NotAButton", "press ground\n", "script line 1: 'ground' is not a button or an input field"},
         BadLine{"TypeTakesOneWord", "type 7 5\n", "script line 1: type takes 1 argument"},
         BadLine{"TypeNotUtf8", "frames 1\ntype \xc3\n", "script line 2: type needs UTF-8 text"},
+        BadLine{"TapTakesTwoNumbers", "tap 640\n", "script line 1: tap takes 2 argument"},
+        BadLine{"SlideTakesANameAndAValue", "slide Hoe\n", "script line 1: slide takes 2 argument"},
+        BadLine{"SlideNotANumber", "slide Hoe far\n", "script line 1: 'far' is not a number"},
+        BadLine{"SlideNoSuchControl", "frames 1\nslide Nothing 0.5\n", "script line 2: "},
+        BadLine{"SlideOnAButton", "slide Hoe 0.5\n", "script line 1: "},
         BadLine{"NoCamera", "tap-object ball0\n", "script line 1: no camera"},
         BadLine{"DragTakesFiveNumbers", "drag 1 2 3 4\n", "script line 1: drag takes 5 argument"},
         BadLine{"DragBackwardsInTime", "drag 1 2 3 4 -1\n", "script line 1: seconds must not be negative"},
@@ -391,15 +498,6 @@
 
 namespace {
 
-// Returns the first control of that name, or null when there is none. The pointer leads into the
-// dump passed in, so that dump must outlive it and stay unchanged. The dump must have a "ui"
-// entry, as the const lookup does not create a missing one.
-const nlohmann::json* Control(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& c : dump["ui"])
-        if (c["name"] == name) return &c;
-    return nullptr;
-}
-
 nlohmann::json FarmDump(const std::string& size, const std::string& script, const std::string& name) {
     // Gives back the last line of the output, so a script should end with its dump. The check is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value.
